The scenario machine's tests do not cover MoveScriptIfCurrent or ResumeScriptIfCurrent, which act only on the wait the script blocks on. We want checks that a current key works, a stale key does nothing, and a key saved in a call frame survives.

The position test only takes ResumeScript through a wrong, a right and a used-up key. MoveScriptIfCurrent and ResumeScriptIfCurrent have narrower contracts. The first moves the index and lets the wait go on, while the second moves the index and ends the wait. Both do nothing unless the key is the one the machine blocks on. If either of them treated a stale key as valid, a late decision could move a script that already waits for something else, and these tests would still pass.

The position test is a good place for the plain cases, because the index stands at 9 there and key is already used up. I take a fresh key with BeginWait and first offer the old one with target 2. Both calls should answer false and leave the index at 9. MoveScriptIfCurrent with the fresh key should then give index 2 with the same key still current, and ResumeScriptIfCurrent with target 6 should give index 6 and no wait. The test then loads ten.adb again with the absent label and expects index 0, so the new index does not disturb that check.

The saved key needs a call on top of a waiting script, and the second half of the call test already sets this up. There k2 sits in frame 0 while the system script stands at command 0. EndWait clears a key held by a frame, but ResumeScriptIfCurrent must leave it alone, and this difference is the easiest one to lose. I use target 1 because a wrong move would then show as index 1 instead of 0. The existing checks that follow still expect the return to wait on k2 again, so they also confirm that the refused calls had no effect.

A separate test would have to repeat the same story and system scripts, so I extend the two existing tests instead. Only the tests change. The expectations follow the contracts of the two functions, including that they answer true when they act. The closing state, in which MoveScriptIfCurrent also refuses to move, stays outside these checks.

@@ -141,6 +141,12 @@
   EXPECT_EQ(Run(), 1);
   const uint32_t k2 = vm.CurrentWaitKey();
   ASSERT_TRUE(vm.CallScenarioFile(Sys()));
+  // Unlike EndWait, the calls for the current wait only do not reach a key saved on the stack, and
+  // the system script stays at its first command.
+  EXPECT_FALSE(MoveScriptIfCurrent(vm, k2, 1));
+  EXPECT_FALSE(ResumeScriptIfCurrent(vm, k2, 1));
+  EXPECT_EQ(vm.Pc(), 0u);
+  EXPECT_EQ(vm.Frame(0).savedKey, k2);
   EXPECT_EQ(Run(), 2);
   EXPECT_TRUE(vm.IsWaiting());
   EXPECT_EQ(vm.CurrentWaitKey(), k2);
@@ -189,6 +195,18 @@
   EXPECT_FALSE(vm.IsWaiting());
   ResumeScript(vm, key, 4);
   EXPECT_EQ(vm.Pc(), 9u);
+  // With a new wait the used-up key is refused. The current key moves the index with the wait going
+  // on, or moves it and ends the wait.
+  const uint32_t next = vm.BeginWait();
+  EXPECT_FALSE(MoveScriptIfCurrent(vm, key, 2));
+  EXPECT_FALSE(ResumeScriptIfCurrent(vm, key, 2));
+  EXPECT_EQ(vm.Pc(), 9u);
+  EXPECT_TRUE(MoveScriptIfCurrent(vm, next, 2));
+  EXPECT_EQ(vm.Pc(), 2u);
+  EXPECT_EQ(vm.CurrentWaitKey(), next);
+  EXPECT_TRUE(ResumeScriptIfCurrent(vm, next, 6));
+  EXPECT_EQ(vm.Pc(), 6u);
+  EXPECT_FALSE(vm.IsWaiting());
   // A label that is absent starts at command 0.
   ASSERT_TRUE(Go(u"adv", u"ten.adb", u"nowhere"));
   EXPECT_EQ(vm.Pc(), 0u);
